`ModernLayerNames` lists the loose patch folders and extra patch archives strictly one after another. For each extra patch archive, it first keeps the whole name list in memory, and then takes the archive's lock anew for nearly every name. With several large patch archives, a caller that needs the full listing waits for the sum of all of them.

Sources should be listed at the same time, and names an archive surely lacks should not be kept until its whole list is read. Served reads must still get the archive promptly. Entries, names, their order and the warnings must stay as they are.

`ModernLayerNames` walks `looseIndexes` first and then every mounted archive with `extraPatch` set, and does all the work for one source before it starts on the next. For an archive, that work is `ReadListfile` with `SplitListfile`, then possibly a warning, then `MembersNamed`. Different archives have different locks and different library handles, so nothing in this work forces the sources to wait for each other. The bake mode calls this function and probably needs the listing before it can start on anything, so the serial sum is time it simply waits.

The second cost sits in `MembersNamed`. It receives the complete vector of lines, and for every line that passes `MayHold` it constructs a `std::lock_guard` on `archive.Lock()` and calls `SFileHasFile`. `ArchiveLock` is more than a bare flag: by its header, it records when a served reader last let go, so each release probably reads the steady clock as well. Doing that once per name is wasteful when nobody else wants the archive.

The third cost is memory. `SplitListfile` turns every non-empty line into a string, and the tests for library members, archive index names and `MayHold` run only after the whole list has been read. This is tolerable while one archive is processed at a time. If several archives are listed at once, all their complete lists exist together, so I want the cheap tests to run while the text arrives.

The concurrency itself needs no new machinery. `platform::ParallelFor` calls a body once for each index and returns when all calls have returned. I size the `layer` vector up front, and each call writes only its own element. Loose folders take the indexes below `looseCount` and the extra patch archives take the rest, in their order within `archives`. The search order therefore follows from the position of an element and not from which thread finishes first.

As an example, take two loose folders and three extra patch archives. Today five entries are appended in turn, and the third archive is not touched before the second is finished. With the new code, `layer` has five elements from the start: indexes 0 and 1 are the folders, and indexes 2, 3 and 4 are the archives. A quick third archive may fill `layer[4]` before `layer[2]` is ready, yet the caller receives the same sequence as before.

Warnings need the same care. If the worker threads called `WarnMemberNotRead` themselves, two refused name lists could be logged in either order. Each archive's reason therefore goes into a slot of its own in `refused`, and the warnings are written after `ParallelFor` returns, in search order and with the same arguments as now. The only difference is that they appear once all sources are listed, instead of between two of them.

To filter during the read, the splitter has to know which archive it works for. `ListfileSplitter` is a plain function pointer today, so it cannot carry that. I make it a `std::function`, which still accepts a plain function such as `SplitListfile` and also accepts a lambda that captures the archive. The alternative is a second parameter on every splitter, but a splitter that only looks at the text has no use for an archive.

The filter runs inside `pieces.Add`, at a point where `ReadListfile` has released the lock. That is safe because `MayHold` needs no lock according to its header, and the other tests look only at the string. The comment on `lock.unlock()` says that the split needs no archive, which stops being true, so it has to say that the split needs no lock. Hashing the names there also keeps that work out of the time during which the archive is held.

A small list shows the effect. Suppose it holds `(listfile)`, `Item\a.m2`, `File00000001.blp` and `World\gone.adt`, and only `Item\a.m2` is a member. Today all four strings are stored and the later loop rejects the others. With the filter, `(listfile)` and the index name are dropped with the piece that brought them, and `World\gone.adt` is normally dropped there too by `MayHold`. If it happens to pass, `SFileHasFile` rejects it afterwards. The result is `Item\a.m2` in both cases.

The confirmation by the library then holds the lock once for all remaining names. Holding it without a break would be wrong, because a served read of the same archive could wait for the entire list. The loop therefore asks `Contended()` before each name and calls `Yield()` when a reader waits, which hands the lock over to that reader. A served read waits for one `SFileHasFile` call at most before the listing makes way. `Contended()` is a relaxed load, so asking for every name costs very little.

Background readers are not counted by `Contended()`, so they can wait until the confirmation ends. I accept that. They already stay away from an archive that a served reader released within the last 50 us, and the present loop releases it at very short intervals, so they probably get little access during a listing today. Adding timed pauses for them would slow down the caller that actually waits for the result.

An archive without a usable name list must still give `listed` as false and `names` empty. `ListArchive` computes `listed` from `found` and `refused` exactly as the present code does, and it moves the lines into the entry only when `listed` is true. An archive whose list is readable but names no member gives `listed` true with no names, and `KeepMembers` returns early for it without touching the lock. The reason is moved out last, after `listed` has been computed from it.

Two properties of the new form deserve attention. `ParallelFor` requires calls that do not throw, so an allocation failure while listing no longer reaches the caller as an exception; I consider that acceptable for a process that cannot hold its own name lists. In addition, `std::erase_if` keeps the relative order of the surviving elements, so the names of an archive stay in the order of its list, and a name that the list carries twice is still reported twice.

A test should mount at least two loose folders and two extra patch archives and compare the complete sequence of `source`, `kind`, `listed` and `names` with the expected one. One archive should list a name it does not hold, the library's own entries and an index name, and another should have no name list. A second test can read members of an archive on one thread while another calls `ModernLayerNames`, and check that both get their full results. Neither should assert on timing, since the number of threads depends on the machine.

@@ -5,6 +5,7 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -214,7 +215,9 @@
   bool found = false;
   std::string refused;
 };
-using ListfileSplitter = std::vector<std::string> (*)(std::string_view text);
+// Gives the lines of a piece of listfile text that are worth keeping. Called without the
+// archive's lock: a splitter that looks at the archive uses only what needs no lock.
+using ListfileSplitter = std::function<std::vector<std::string>(std::string_view text)>;
 
 // Splits a listfile that arrives in pieces: only the line cut by a piece's end is kept over.
 class ListfilePieces {
@@ -243,7 +246,7 @@
   std::string cut_;
 };
 
-ListfileItems ReadListfile(const SharedArchive& archive, ListfileSplitter split) {
+ListfileItems ReadListfile(const SharedArchive& archive, const ListfileSplitter& split) {
   ListfileItems items;
   ListfilePieces pieces(items.lines, split);
   // Other stores may be reading the shared archive already.
@@ -262,7 +265,7 @@
       for (uint64_t left = size; left > 0;) {
         const uint64_t wanted = std::min<uint64_t>(left, kListfilePiece);
         ReadMember(file, wanted, piece, &lock, archive.SectorSize(), size - left);
-        lock.unlock();  // the split needs no archive
+        lock.unlock();  // the split needs no lock
         pieces.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
         lock.lock();
         if (piece.size() < wanted) break;
@@ -650,17 +653,48 @@
   return name == "(listfile)" || name == "(attributes)" || name == "(signature)";
 }
 
-// The lines of an archive's name list that name a member of it.
-std::vector<std::string> MembersNamed(const SharedArchive& archive, std::vector<std::string> lines) {
-  std::vector<std::string> members;
-  for (std::string& line : lines) {
-    if (line.empty() || IsLibraryMember(line) || IsArchiveIndexName(line)) continue;
+// The lines of a piece of an archive's name list that may name a member of it, judged by the
+// name and the archive's name hashes alone. Needs no lock, so it runs while ReadListfile has
+// given the archive up, and lines that surely name no member are never collected.
+std::vector<std::string> LinesThatMayName(const SharedArchive& archive, std::string_view text) {
+  std::vector<std::string> lines = SplitListfile(text);
+  std::erase_if(lines, [&](const std::string& line) {
+    if (line.empty() || IsLibraryMember(line) || IsArchiveIndexName(line)) return true;
     const NameHashes hashes(line);
-    if (!archive.MayHold(hashes.a, hashes.b)) continue;
-    std::lock_guard lock(archive.Lock());
-    if (SFileHasFile(archive.Handle(), line.c_str())) members.push_back(std::move(line));
-  }
-  return members;
+    return !archive.MayHold(hashes.a, hashes.b);
+  });
+  return lines;
+}
+
+// Leaves in `names` those the library finds in the archive, in their order. The lock is
+// taken once for all of them and given up between two names whenever a reader other than a
+// background one waits for it.
+void KeepMembers(const SharedArchive& archive, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::unique_lock lock(archive.Lock());
+  std::erase_if(names, [&](const std::string& name) {
+    if (lock.mutex()->Contended()) lock.mutex()->Yield();
+    return !SFileHasFile(archive.Handle(), name.c_str());
+  });
+}
+
+// The layer entry of the extra patch archive `name`. `refused` gets the reason when the
+// checks refused its name list (empty otherwise). Runs beside the listing of other sources;
+// the caller logs.
+MpqStore::LayerNames ListArchive(const SharedArchive& archive, const std::string& name,
+                                 std::string& refused) {
+  ListfileItems listfile = ReadListfile(
+      archive, [&archive](std::string_view text) { return LinesThatMayName(archive, text); });
+  MpqStore::LayerNames entry;
+  entry.source = name;
+  entry.kind = FileSource::ExtraPatchArchive;
+  entry.listed = listfile.found && listfile.refused.empty();
+  if (entry.listed) {
+    KeepMembers(archive, listfile.lines);
+    entry.names = std::move(listfile.lines);
+  }
+  refused = std::move(listfile.refused);
+  return entry;
 }
 
 // "Data\<folder>" of a loose root ("<root>\Data\<folder>\").
@@ -673,17 +707,26 @@
 }  // namespace
 
 std::vector<MpqStore::LayerNames> MpqStore::ModernLayerNames() const {
-  std::vector<LayerNames> layer;
-  for (size_t i = 0; i < looseIndexes.size(); ++i) {
-    layer.push_back({LooseFolderLabel(looseRoots[i]), FileSource::LooseFolder, true, looseIndexes[i]->Names()});
-  }
+  std::vector<const MountedArchive*> extras;
   for (const MountedArchive& mounted : archives) {
-    if (!mounted.extraPatch) continue;
-    ListfileItems listfile = ReadListfile(*mounted.archive, &SplitListfile);
-    if (!listfile.refused.empty()) WarnMemberNotRead("(listfile)", mounted.name, listfile.refused);
-    const bool listed = listfile.found && listfile.refused.empty();
-    layer.push_back({mounted.name, FileSource::ExtraPatchArchive, listed,
-                     listed ? MembersNamed(*mounted.archive, std::move(listfile.lines)) : std::vector<std::string>{}});
+    if (mounted.extraPatch) extras.push_back(&mounted);
+  }
+  // The sources are listed on several threads, each into its own place of the search order.
+  const size_t looseCount = looseIndexes.size();
+  std::vector<LayerNames> layer(looseCount + extras.size());
+  std::vector<std::string> refused(extras.size());
+  platform::ParallelFor(layer.size(), platform::BusyThreadCount(), [&](size_t i) {
+    if (i < looseCount) {
+      layer[i] = {LooseFolderLabel(looseRoots[i]), FileSource::LooseFolder, true,
+                  looseIndexes[i]->Names()};
+      return;
+    }
+    const size_t extra = i - looseCount;
+    layer[i] = ListArchive(*extras[extra]->archive, extras[extra]->name, refused[extra]);
+  });
+  // Logged here, so that the warnings keep the search order too.
+  for (size_t i = 0; i < extras.size(); ++i) {
+    if (!refused[i].empty()) WarnMemberNotRead("(listfile)", extras[i]->name, refused[i]);
   }
   return layer;
 }
